The rebuild fuzz target throws away the storage that a rebuild by object hands back, without using it. aoStorage::Recreate promises that this object is open: on the new file, for reading and writing, after a success, and still usable after a failure. The target also takes changed bytes as its sign of success, so a rebuild whose output equals its input skips the checks on rebuilt files. Please hold the returned storage to its promise in both outcomes, and judge success by which object comes back. A broken handover would otherwise go unnoticed.

In the by-object branch, Rebuild passes the old storage to aoStorage::Recreate, stores the result in storage and requires it to be non-null. It then compares the bytes of the file with the input, and storage.reset() closes the object. Every later check except the stat call for the temporary file works on the file through ReadFile, CheckFile or a fresh aoStorage::Open. The object that Recreate returned is therefore never asked for anything, although a caller who rebuilds by object goes on working with exactly that object.

The contract in storage.h is specific. On success the caller gets the storage at path, open for reading and writing, and never the old pointer. When nothing is replaced, the caller gets the old storage itself, still open. A returned object that kept a stale name map, pointed at the replaced file or was opened for reading only would pass the target today, because the fresh Open hides all of that.

The second weakness is how done is computed. For the by-object case it is testing::ReadFile(path) != bytes, which is only an indirect sign of success. The pointer is the direct one, so I compare what Recreate gives with old. If the old pointer comes back, nothing may have been replaced and the file must equal the input. If another pointer comes back, the file was replaced and has to pass the checks for a rebuilt file.

Take an input that is already in the form a rebuild produces, for example an empty storage of 5164 bytes whose rebuild probably gives the same 5164 bytes. Under the present lines done is false, after == bytes holds, and the function returns before the size bound, the soundness check and the listing. With the pointer comparison done is true. The bound is then 5164 + 1291 + 65536 = 71991 bytes, which the file meets easily, and the remaining checks run too. For an input that cannot be carried whole, Recreate returns old. The present code checks the bytes and has already closed the object, whereas the new code also lists that object and expects the result to equal before.

I keep the returned object in a handle of its own, returned, because storage is needed later for the fresh Open. In the by-path case, and for an input that does not open, returned stays empty and those runs behave as they do now. The storage.reset() in front of the stat call loses its purpose: by then the by-path branch has closed the storage, and the by-object branch has given it away. The returned object now stays open while the file is checked. That is fine, because the library buffers nothing and the file is readable at every moment.

The order of the checks matters for a useful message. I use the returned object only after the file itself has passed. If the rebuilt file is wrong, the existing messages still come first, and a complaint about the returned storage then points at the object and not at the file. The failure branch works the same way: it compares the bytes first and the listing second.

After a success, listing alone would not show that the storage is open for writing. UseReturned therefore creates a plain stream through it, writes 300 bytes, checks the file for soundness, and reads the stream back through a second storage opened on the path. That second storage proves that the bytes went into the file at path and not into a replaced file that still has an open descriptor. Doing this straight after Recreate would be shorter, but the extra stream would then count towards the size bound and disturb the comparison of contents, so it comes last.

The name needs some care, because an input is arbitrary and may already hold a root stream called kAddedName. CreateStream returns null for a name that is in the map, and that would be a false alarm. I look the name up first and stop there if it is taken, since the listing has been compared by then. The chosen name is well below the limit of 60 bytes.

Finally, UseReturned removes the stream and compares the listing of a freshly opened storage with before. I prefer this to looking for one additional line in the listing, because Contents stops at kMostLines, which is 500, and a new name could push another line over that limit. Remove ends the object when it succeeds, so the Stream handle has to give up ownership before the call, or the stream would be released twice.

The target is itself the test, so what should be pinned down is that sound behaviour still passes. Seeds worth running are an empty storage, a storage with a removed stream, a damaged file whose rebuild fails, a file that is no storage, and one that already holds the added name. The work on the returned storage stays outside measured, so the limits on the rebuild call itself still apply to that call alone.

@@ -19,6 +19,9 @@
 using Lines = std::vector<std::string>;
 // Caps the listing, because a tree may be circular or very wide.
 constexpr std::size_t kMostLines = 500;
+// The stream that is added through a storage that a rebuild gave back.
+constexpr const char* kAddedName = "added by the rebuild target";
+constexpr std::size_t kAddedSize = 300;
 
 // Adds one line per stream: its path and name, then for a plain stream its length and up to 5000
 // bytes of its value. Folders recurse with "/" appended to the path, down to depth 50.
@@ -57,10 +60,43 @@
   return lines;
 }
 
+// The storage that a successful rebuild gives back is open on the new file for reading and writing:
+// it lists what there was, and a stream added through it is there for whoever opens the file.
+// Without that stream the file lists what it did before.
+void UseReturned(aoStorage& storage, const std::string& path, const Lines& before) {
+  Require(Contents(storage) == before, "the storage given back lists something else");
+  // The input may have a stream of that name, and then none can be added.
+  const Stream taken(storage.OpenStream(kAddedName, kReadFlags));
+  if (taken) return;
+  const Bytes value = testing::Pattern(kAddedSize);
+  const auto size = static_cast<std::uint32_t>(value.size());
+  Stream added(storage.CreateStream(kAddedName, kWriteFlags));
+  Require(added != nullptr, "the storage given back makes no stream");
+  Require(added->Write(value.data(), size) == size, "the storage given back does not write");
+  const std::string wrong = testing::CheckFile(path);
+  Require(wrong.empty(), "the file is not sound after an added stream:", wrong);
+  {
+    const Storage reader(aoStorage::Open(path.c_str(), kReadFlags, 0));
+    Require(reader != nullptr, "the file does not open after an added stream");
+    const Stream found(reader->OpenStream(kAddedName, kReadFlags));
+    Require(found != nullptr, "the added stream is not in the file");
+    Bytes read(value.size());
+    Require(found->Read(read.data(), size) == size && read == value,
+            "the added stream holds something else");
+  }
+  // A successful Remove ends the object, so the handle must not release it again.
+  aoStream* const removed = added.release();
+  Require(removed->Remove(), "the added stream cannot be removed");
+  const Storage again(aoStorage::Open(path.c_str(), kReadFlags, 0));
+  Require(again != nullptr, "the file does not open after a removed stream");
+  Require(Contents(*again) == before, "an added and removed stream changes the others");
+}
+
 // By path, the storage is closed first and success means Recreate returned 1. By object, success
-// means the bytes changed. Afterwards no temporary file may remain, and a failed rebuild must
-// leave the file byte for byte. A successful one must stay bounded, check sound, open and list the
-// same contents.
+// means that another storage than the old one came back. Afterwards no temporary file may remain,
+// and a failed rebuild must leave the file byte for byte and the old storage usable. A successful
+// one must stay bounded, check sound, open and list the same contents, and give a storage that
+// works.
 void Rebuild(const Bytes& bytes, bool byPath) {
   const std::string path = ScratchFile("file", bytes), temporary = path + "_tmp";
   Meter measured({path, temporary});
@@ -68,22 +104,32 @@
   // A file that does not open counts as listing nothing.
   const Lines before = storage ? Contents(*storage) : Lines();
   bool done = false;
+  // What a rebuild by object gives back; stays empty by path and for a file that does not open.
+  Storage returned;
   if (byPath) {
     storage.reset();
     done = measured("rebuild", [&] { return aoStorage::Recreate(path.c_str()) == 1; });
   } else if (storage) {
-    // Ownership of the old object passes to Recreate, and storage takes whatever it returns.
+    // Ownership of the old object passes to Recreate, and returned takes whatever comes back.
     aoStorage* const old = storage.release();
-    storage.reset(measured("rebuild", [&] { return aoStorage::Recreate(old, path.c_str()); }));
-    Require(storage != nullptr, "a rebuild that replaced nothing gives no storage");
-    done = testing::ReadFile(path) != bytes;
+    aoStorage* const given =
+        measured("rebuild", [&] { return aoStorage::Recreate(old, path.c_str()); });
+    returned.reset(given);
+    Require(returned != nullptr, "a rebuild that replaced nothing gives no storage");
+    // Only a rebuild that replaced nothing gives the old pointer.
+    done = given != old;
   }
-  storage.reset();
   struct stat state {};
   // The stat call failing means the _tmp file is absent.
   Require(stat(temporary.c_str(), &state) != 0, "the temporary file is left");
   const Bytes after = testing::ReadFile(path);
-  if (!done) return Require(after == bytes, "a failed rebuild changes the file");
+  if (!done) {
+    Require(after == bytes, "a failed rebuild changes the file");
+    if (returned) {
+      Require(Contents(*returned) == before, "a failed rebuild spoils the storage");
+    }
+    return;
+  }
   // For example, 1000 input bytes allow at most 1000 + 250 + 65536 = 66786 output bytes.
   Require(after.size() <= bytes.size() + bytes.size() / 4 + 65536, "the output is too large:",
           std::to_string(bytes.size()) + " to " + std::to_string(after.size()));
@@ -92,6 +138,7 @@
   storage.reset(aoStorage::Open(path.c_str(), kReadFlags, 0));
   Require(storage != nullptr, "the rebuilt file does not open");
   Require(Contents(*storage) == before, "the rebuilt file holds something else");
+  if (returned) UseReturned(*returned, path, before);
 }
 
 }  // namespace
